The number parsers accept text that is no decimal number. ParseDouble, ParseInt64 and ParseInt32 all read "+-5" as -5, although "++1" fails. ParseDouble also reads words such as "inf" and "nan" as valid values, so a caller that does not check for finite values can pick up a NaN from plain text. A number should have at most one sign, and the words for infinity and not-a-number should fail like any other word. All three parsers should follow the same sign rule. Ordinary numbers, surrounding blanks, range failures and the untouched output on failure must stay as they are.

ParseDouble and ParseInt64 follow the same steps today. They trim blanks, cut off one leading '+', refuse a second '+', call std::from_chars, and accept the result only if there is no error and the whole text was consumed. ParseInt32 calls ParseInt64 and then checks the range of int. The requirement that the whole text is consumed is right and stays. The weakness is in what the code lets through to std::from_chars.

The first gap is the sign. The '+' has to be cut off because std::from_chars rejects it, but the function reads a '-' by itself. After cutting the plus, the code looks only for another '+'. For "+-5" the remaining text is "-5", its first character is not '+', and std::from_chars reads all of it as -5. The result is a successful parse of a text with two signs. "++1" fails as intended, so the check covers one of the two possible second signs.

The second gap concerns only ParseDouble. For floating-point types, std::from_chars accepts the patterns of strtod apart from the leading plus, and these include "inf", "infinity" and "nan" in any case. Given "nan", it consumes all three characters and reports no error, so ParseDouble returns true and stores a NaN. The declared purpose of ParseDouble is to read a decimal number with an optional sign and exponent, and a word does not fit that. Some callers protect themselves with std::isfinite, but the helper that reads numbers from XML returns the parsed value directly and uses 0.0 only on failure.

Both gaps have one cause: nothing checks that a digit or a point follows the optional sign. A single rule closes them: after at most one sign, the next character must be a digit or a point. A second sign fails this rule, and so does the first letter of a word. Testing for '-' after the plus would fix only the sign, and calling std::isfinite on the result would fix only the words, so I prefer to check the start of the number once.

I also do not want to write that rule twice. The sign handling already exists in two nearly identical copies, and they share the "+-5" mistake. I put the steps into a template, ReadNumber, in an unnamed namespace, and the three public parsers become calls to it with double, long long and int. Their signatures stay the same, so callers compile as before. A small IsDigit helper holds the digit test, and KeepNumberChars uses it as well, with the same comparison as now.

Inside ReadNumber I keep two views of the trimmed text. One is the text itself, and the other, unsigned_part, is the text after an optional sign. The check for a digit or point looks at unsigned_part. The text passed to std::from_chars loses its sign only if that sign is a plus, because the minus has to remain for the parsed value to be negative. For "+-5", unsigned_part is "-5", its first character is neither a digit nor a point, and the parser returns false. For "-12.5", unsigned_part is "12.5", the check passes, and std::from_chars receives the full "-12.5" and gives -12.5 as it does today.

Allowing the point matters because ".5" and "-.5" are valid for ParseDouble today and should stay valid. The same check is harmless for the integer parsers: ".5" gets past it, but std::from_chars for an integer type finds no digit and reports an error, so the parse still fails. A point alone also fails for double, since there is no digit to read. An empty text, or a sign with nothing after it, leaves unsigned_part empty and fails before anything reads its first character.

ParseInt32 no longer needs the detour through long long. With an int as the target, std::from_chars reports an out-of-range error itself, so "3000000000" still fails instead of wrapping, while "2147483647" and "-2147483648" still succeed. That makes the INT_MIN and INT_MAX comparison unnecessary, and <climits> along with it. Nothing here uses <cerrno> or <cstdlib> either, and std::errc comes from <system_error>, which I include directly.

Callers will notice two differences. "+-5" becomes a failure in all three parsers, and the words for infinity and NaN become a failure in ParseDouble. The XML helper then returns 0.0 for an element containing "nan", where it returns a NaN today. Callers that test std::isfinite already reject those words, so for them the outcome is the same. It still has to be checked whether any saved file deliberately holds such a word, but that is probably not the case for amounts and prices.

Tests should pin down that "+-5" and "-+5" fail in each parser, and that "inf", "-inf" and "nan" fail in ParseDouble with the output variable keeping its earlier value. They should also hold what must not move: "+5" gives 5, ".5" gives 0.5, " 7 " gives 7, "1,5" and "1e999" fail, and both limits of int are accepted while the next value beyond each fails.

@@ -2,16 +2,45 @@
  * Text helpers for reading typed numbers: trimming, keeping or moving separator characters, and
  * strict parsers built on std::from_chars. The parsers accept only a point as decimal separator,
  * so text with a comma must pass through DecimalPointText first. They fail rather than read a
- * leading part of the text, and on failure they leave the output variable untouched.
+ * leading part of the text, and on failure they leave the output variable untouched. All of them
+ * share one reader, which takes at most one sign and then wants a digit or a point, so neither a
+ * second sign nor words such as "inf" and "nan" pass for a number.
  */
 #include "model/numbertext.h"
 
-#include <cerrno>
 #include <charconv>
-#include <climits>
-#include <cstdlib>
+#include <system_error>
 
 namespace korvex {
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads blanks, at most one sign and a number that fills the rest of the text. The type of `value`
+// decides whether a fraction and an exponent are allowed, and which range is valid.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  text = TrimBlanks(text);
+  std::string_view unsigned_part = text;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) unsigned_part.remove_prefix(1);
+  // std::from_chars would take a '-' after a stripped '+', and for double also "inf" and "nan".
+  // Both are stopped here, because a number goes on with a digit or, as in ".5", with the point.
+  if (unsigned_part.empty()) return false;
+  if (!IsDigit(unsigned_part.front()) && unsigned_part.front() != '.') return false;
+  // std::from_chars reads a leading '-' itself but rejects a '+', so only the plus is cut off.
+  if (text.front() == '+') text = unsigned_part;
+  Number parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  // A text that is only partly read, such as "1,5" stopping at the comma, is rejected;
+  // out-of-range values report an error and fail too.
+  if (error != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 // Both ends are trimmed independently; a text made only of dropped characters becomes empty.
 std::string_view TrimWhere(std::string_view text, bool (*drop)(char)) {
   while (!text.empty() && drop(text.front())) text.remove_prefix(1);
@@ -43,7 +72,7 @@
   std::string result;
   for (char c : text) {
     // Signs and blanks are dropped as well, so "-12,50 EUR" yields "12,50" and the minus is lost.
-    if ((c >= '0' && c <= '9') || c == ',' || c == '.') result += c;
+    if (IsDigit(c) || c == ',' || c == '.') result += c;
   }
   return result;
 }
@@ -57,38 +86,16 @@
 }
 
 bool ParseDouble(std::string_view text, double& value) {
-  text = TrimBlanks(text);
-  if (text.empty()) return false;
-  // std::from_chars rejects a leading '+', so one is stripped here; a second one, as in "++1",
-  // still fails.
-  if (text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  double parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // A text that is only partly read, such as "1,5" stopping at the comma, is rejected;
-  // out-of-range values report an error and fail too.
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return ReadNumber(text, value);
 }
 
 bool ParseInt64(std::string_view text, long long& value) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  long long parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
-  return true;
+  return ReadNumber(text, value);
 }
 
 bool ParseInt32(std::string_view text, int& value) {
-  long long wide = 0;
-  // The range check goes through the 64-bit reader, so "3000000000" fails instead of wrapping.
-  if (!ParseInt64(text, wide) || wide < INT_MIN || wide > INT_MAX) return false;
-  value = static_cast<int>(wide);
-  return true;
+  // std::from_chars checks the range of int itself, so "3000000000" fails instead of wrapping.
+  return ReadNumber(text, value);
 }
 
 }  // namespace korvex
